The flushing listing and the non-flushing listing of the error queue each build the same "Errors in Queue" count line separately, so a change to its wording could reach one and miss the other. Keep that line in one place, with the output of both listings unchanged.

Both kc_errqu_describe_flush and kc_errqu_describe_all declare a 64-byte buffer, format "%d Errors in Queue" from kc_error_queue.count into it, and return 1 if kc_rpt_print_line fails. The only difference in this opening part is that kc_errqu_describe_all prints an empty line first. The text, the buffer size and the choice of count therefore exist twice, and nothing ties the two copies together.

I move the formatting and printing of the count line into one small helper, print_count_line, inside the unnamed namespace next to grow_queue, because only this file needs it. The empty line stays in kc_errqu_describe_all. Passing a flag for it would put the one real difference between the openings of the listings into the shared code and make the calls harder to read. Sharing only the format string would keep the wording together but still leave the buffer and the print call duplicated.

Order matters in two ways. In kc_errqu_describe_all the count is formatted after the empty line has been printed, and calling the helper at that point keeps it so. In the flush the count must be read before any record is popped, so the call stays at the top of the function, and the helper's comment says why. The helper returns the result of kc_rpt_print_line directly. Both callers test it for non-zero and return 1, so a sink that fails on this line still stops the listing with the same result.

With two queued errors, the flush now starts with "2 Errors in Queue", and the other listing starts with an empty line and then "2 Errors in Queue". With an empty queue the count line reads "0 Errors in Queue" in both. The new lines give the same texts in the same order. The existing tests already run both describe functions against a sink. A test should pin the first line of the flush and the first two lines of the other listing, for an empty and a filled queue.

@@ -39,6 +39,14 @@
   kc_error_queue.records = static_cast<Kc_Error *>(grown);
   kc_error_queue.capacity += kGrowRecords;
   return 0;
+}
+
+// The count line that opens both listings of the queue. It reads the count when called, so the
+// flush must call it before popping anything.
+int print_count_line(Kc_Report *sink) {
+  char line[64];
+  kc_cfmt_snprintf(line, sizeof line, "%d Errors in Queue", kc_error_queue.count);
+  return kc_rpt_print_line(sink, line);
 }
 }  // namespace
 
@@ -148,9 +156,7 @@
 }
 
 int kc_errqu_describe_flush(Kc_Report *sink) {
-  char line[64];
-  kc_cfmt_snprintf(line, sizeof line, "%d Errors in Queue", kc_error_queue.count);
-  if (kc_rpt_print_line(sink, line)) return 1;
+  if (print_count_line(sink)) return 1;
   Kc_Error *error = static_cast<Kc_Error *>(kc_malloc(sizeof(Kc_Error)));
   if (!error) {
     kc_errqu_post(KC_ERR_NO_MEMORY, __FILE__, __LINE__, "");
@@ -173,10 +179,8 @@
 }
 
 int kc_errqu_describe_all(Kc_Report *sink) {
-  char line[64];
   if (kc_rpt_print_line(sink, "")) return 1;
-  kc_cfmt_snprintf(line, sizeof line, "%d Errors in Queue", kc_error_queue.count);
-  if (kc_rpt_print_line(sink, line)) return 1;
+  if (print_count_line(sink)) return 1;
   for (int i = 0; i < kc_error_queue.count; ++i) {
     if (kc_err_describe(&kc_error_queue.records[i], sink)) return 1;
   }
